Simplify how the model questions are answered, without changing any answer. Four of them each walk the effects with a hand-written loop that differs only in its condition. The traits-times-effects order is computed separately for the whole covariance block and for a breed block, and the check for a zero element spells out the same variance lookup twice. Whether an effect starts a random group is also tested by a bare count in two places. Each of these rules should be stated once, so a reader can see what a question asks and a later correction cannot miss a copy.

The questions in this code are short, but several of them repeat the same mechanics. `in_random_group`, `reduced_animal_group`, `uses_mh_files` and `saves_solutions` each contain a loop that starts at effect 1, tests a condition and returns at the first effect that satisfies it. Only the condition, the upper bound and the returned value differ. The condition is what a reader wants to see, yet it sits between a loop header and a fallback return that have to be checked again every time.

The second repetition is arithmetic. `block_order` starts from `m.ntrait * m.randomnumb(e)` and multiplies by `m.nbreed(e)` for a multiple-breed group. `sampled_element` computes the same product under the same name `d`, but there it means the order of the block of one pair of breeds. The two must agree, because the first lays out the whole block and the second divides indices by the breed block's order to find a position in it. Nothing in the present code says that they are one quantity.

I give that product a name, `breed_block_order`, and let both functions call it. `block_order` then reads as the breed block's order, times the number of breeds when the type is multiple-breed. I do not call `block_order` from `sampled_element` and divide by `m.nbreed(e)`, because that multiplies only to undo it and adds a division that depends on the breed count being positive.

For the loops I want one search, `first_effect`, that takes the last effect to try and a predicate, and returns the first matching effect or 0. Zero is a safe answer for "none" because effects are numbered from 1, and `reduced_animal_group` already returns 0 in that case. The yes-or-no questions over the whole model go through `any_effect`, which only compares the search result with 0.

The upper bound has to be a parameter because `in_random_group` stops at `e`, not at `m.neff`. It asks whether some effect `f` up to `e` starts a group that reaches `e`. Searching the whole model would not give the same answer, since a later `f` with a non-negative count always satisfies `e < f + m.randomnumb(f)`. It would also read entries that the present loop never touches, so I keep the bound at `e`.

I considered `std::any_of` and `std::find_if`, since `<algorithm>` is already included. They work on iterators, while the predicates here need the effect number itself: `in_random_group` compares `e` with `f`, and `reduced_animal_group` reads two arrays at the same index. An index range would have to be built or imitated first, which is more machinery than the loop it replaces. A small template with a plain loop is clearer.

The variance check in `sampled_element` is the densest part. It works out `li` and `lj`, the positions within a breed block, and then reads `g0(e, r0 + li, c0 + li)` and `g0(e, r0 + lj, c0 + lj)`. Both reads are the same lookup on the diagonal of the upper block, once for the row and once for the column. A local lambda `variance` that takes the position states this once, and the return expression then says directly that both variances must be nonzero.

Take a multiple-breed group with two traits, three effects and two breeds, so `breed_block_order` gives 6 and `block_order` gives 12. For the zero element (2, 9), the present lines get `bi` 0 and `bj` 1, hence `r0` 0 and `c0` 6, with `li` 2 and `lj` 3. They test the elements at (2, 8) and (3, 9) of that group. The new lines reach the same `r0` and `c0`, call `variance(2)` and `variance(3)`, and read the same two elements.

The mirrored element (9, 2) is worth following as well. `std::min` and `std::max` still choose `r0` 0 and `c0` 6, so the lower-triangle position is judged by the same upper block. The positions swap to 3 and 2, and the same two variances are tested in the other order. I leave the `std::min` and `std::max` line untouched in meaning, because it is what makes the answer symmetric. The early returns above it, for a nonzero element and for a group without Metropolis rounds, also stay.

For the search, suppose five effects where `m.randomnumb(3)` is 2 and the other counts are 0. `in_random_group(4)` fails at `f` 1 and 2, then finds 4 < 5 at `f` 3 and answers true, both today and with the shared search, which returns 3. `in_random_group(5)` fails for every `f` from 1 to 5, so the present loop falls through to false and the search returns 0, which also means false.

The order of evaluation deserves care, since array indices can be checked in some builds. `uses_mh_files` today returns true for residuals that are not homogeneous before it reads any random type, and the `||` keeps that. `reduced_animal_group` still tests `m.randomtype(e)` before `m.effecttype(e)`. The search stops at the first match as the loops do, and with `m.neff` equal to 0 it never calls the predicate and returns 0.

The remaining repetition is the bare comparison `m.randomnumb(e) > 0` in `draws_sires` and `structural_kind`. In both places it asks whether `e` is the first effect of a random group, because the group's size is kept at that effect. I name it `starts_group`. This also makes the distinction from `in_random_group` visible: the structural question asks about a group's first effect, not about membership. Replacing one with the other would change the classification of a later effect in a group, so I keep the narrower test.

The helpers go in an unnamed namespace right after the definition of `m`, which they read. They stay private to this translation unit, so no declaration changes and callers such as the sampler's set-up and the result files keep using the same functions. The predicates read the global `m` directly and need no capture, except the one in `in_random_group`, which captures `e` by value.

A test should pin down answers, not structure. I would fill `m` with a small model and check `block_order` with and without multiple breeds, and `sampled_element` for an off-diagonal zero and its mirror, with both variances nonzero and then with one set to 0. I would also check `in_random_group` at the last effect of a group and just past it, `reduced_animal_group` with and without a matching effect, and the two file questions when no effect qualifies. These expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,32 @@
 
 namespace model {
 Model m;
+
+namespace {
+
+// Whether effect e is the first effect of a random group, where the group's size is kept.
+bool starts_group(int e) { return m.randomnumb(e) > 0; }
+
+// Traits times the effects of the group at e: the order of the block of one pair of breeds in a
+// multiple-breed group, and of the whole block in any other group.
+int breed_block_order(int e) { return m.ntrait * m.randomnumb(e); }
+
+// The first of the effects 1 to last for which holds(effect) is true; 0 when there is none. Later
+// effects are not tried once one is found.
+template <class F>
+int first_effect(int last, F&& holds) {
+  for (int e = 1; e <= last; ++e)
+    if (holds(e)) return e;
+  return 0;
+}
+
+// Whether holds(effect) is true for some effect of the model.
+template <class F>
+bool any_effect(F&& holds) {
+  return first_effect(m.neff, holds) != 0;
+}
+
+}  // namespace
 
 const char* word(EffectType t) {
   switch (t) {
@@ -57,22 +83,23 @@
 // Two traits, three effects in the group and two breeds in a multiple-breed group give 2 * 3 * 2 =
 // 12.
 int block_order(int e) {
-  int d = m.ntrait * m.randomnumb(e);
-  if (multiple_breed(m.randomtype(e))) d *= m.nbreed(e);
-  return d;
+  const int d = breed_block_order(e);
+  return multiple_breed(m.randomtype(e)) ? d * m.nbreed(e) : d;
 }
 
 bool sampled_element(const util::arr3<double>& g0, int e, int i, int j) {
   if (g0(e, i, j) != 0.0) return true;
   // A zero element is sampled only in a multiple-breed group that runs Metropolis rounds.
   if (!multiple_breed(m.randomtype(e)) || m.mb_nround <= 0) return false;
-  // Element (li, lj) of the upper block of its pair, the one the step
-  // reads; a block with both variances is not wholly 0.
-  const int d = m.ntrait * m.randomnumb(e);
+  // The element is judged in the upper block of its pair of breeds, the one the step reads, by the
+  // variances of its row and its column there; a block with both variances is not wholly 0.
+  const int d = breed_block_order(e);
   const int bi = (i - 1) / d, bj = (j - 1) / d;
-  const int r0 = std::min(bi, bj) * d, c0 = std::max(bi, bj) * d;
-  const int li = (i - 1) % d + 1, lj = (j - 1) % d + 1;
-  return g0(e, r0 + li, c0 + li) != 0.0 && g0(e, r0 + lj, c0 + lj) != 0.0;
+  const int r0 = std::min(bi, bj) * d;
+  const int c0 = std::max(bi, bj) * d;
+  // The variance at position l (1 to d) of that block.
+  const auto variance = [&](int l) { return g0(e, r0 + l, c0 + l); };
+  return variance((i - 1) % d + 1) != 0.0 && variance((j - 1) % d + 1) != 0.0;
 }
 
 // Row k * ntrait + t stands for the group's effect k+1 on trait t; with two traits, an absent
@@ -95,37 +122,31 @@
 }
 
 bool draws_sires(int e) {
-  return m.randomnumb(e) > 0 && m.max_msires > 0 && candidate_sires(m.randomtype(e));
+  return starts_group(e) && m.max_msires > 0 && candidate_sires(m.randomtype(e));
 }
 
 // Tries each earlier effect f as a group's first effect: e belongs to it when f <= e < f +
 // randomnumb(f), so randomnumb(3) = 2 puts effects 3 and 4 in a group.
 bool in_random_group(int e) {
-  for (int f = 1; f <= e; ++f)
-    if (e < f + m.randomnumb(f)) return true;
-  return false;
+  return first_effect(e, [e](int f) { return e < f + m.randomnumb(f); }) != 0;
 }
 
 // Returns the first effect whose group type is add_an_ms and whose effect type is ram.
 int reduced_animal_group() {
-  for (int e = 1; e <= m.neff; ++e)
-    if (m.randomtype(e) == RandomType::add_an_ms && m.effecttype(e) == EffectType::ram) return e;
-  return 0;
+  return first_effect(m.neff, [](int e) {
+    return m.randomtype(e) == RandomType::add_an_ms && m.effecttype(e) == EffectType::ram;
+  });
 }
 
 bool robust_residuals() { return robust(m.residualtype); }
 
 bool uses_mh_files() {
-  if (m.residualtype != ResidualType::homogeneous) return true;
-  for (int e = 1; e <= m.neff; ++e)
-    if (multiple_breed(m.randomtype(e))) return true;
-  return false;
+  return m.residualtype != ResidualType::homogeneous ||
+         any_effect([](int e) { return multiple_breed(m.randomtype(e)); });
 }
 
 bool saves_solutions() {
-  for (int e = 1; e <= m.neff; ++e)
-    if (m.effectsave(e) == 1) return true;
-  return false;
+  return any_effect([](int e) { return m.effectsave(e) == 1; });
 }
 
 // (The Dirichlet weight is read only where more than one candidate is drawn.)
@@ -136,7 +157,7 @@
 Structural structural_kind(int e) {
   const EffectType et = m.effecttype(e);
   if (single_factor(et)) return Structural::scale;
-  if ((et == EffectType::cro || et == EffectType::unk) && m.randomnumb(e) > 0)
+  if ((et == EffectType::cro || et == EffectType::unk) && starts_group(e))
     return Structural::levels_alpha;
   return Structural::levels;
 }
